In the device info tests, each list made inside a test has to be emptied by hand with `DeleteAll`, so its records leak when a failed ASSERT or an exception leaves the test before that call. The tests also repeat the same casts and compare errors field by field, and in places they miss the code of an error that was read back.

I want every list to free its own records however the test ends. The errors a device holds should be checked by count, order, code and message together. No existing check may be lost.

The tests handle ownership in two ways. The fixture's `m_list` is freed in the fixture's destructor, which runs even after a failed ASSERT. Lists made inside a test, such as `plain`, `back` and the `list` in the loop over damaged files, are plain `XVector` objects and depend on a `QVDeviceInfo::DeleteAll` call at the end. `XVector` never owns what it points to, so its own destructor does not free the records.

That manual call is easy to miss. In the merge test, `ASSERT_EQ(2u, plain.Count())` stands before `DeleteAll(plain)`. If a regression made the load yield one record, the ASSERT would return from the test body and that record would leak. A leak checker would then report a leak next to the real failure, which distracts from it.

The round-trip test has the same weakness twice, because both the count of `back` and the count of `read->Errors` are checked with ASSERT before the cleanup. The folder test has no ASSERT after it makes its `back`, but an `XException` from the load would skip the cleanup there too. In the damaged-files loop only `XException` is caught, so another exception type would leave the loop without freeing `list`.

The fixture already solves this for `m_list` by freeing in a destructor. I want to move that idea from the fixture to the list itself, so that it holds for every list. A small `DeviceList` derived from `XVector` is enough: `XVector` has a virtual destructor, and the loading and saving functions take an `XVector` reference, so a `DeviceList` can be passed wherever an `XVector` is passed now. The fixture then needs no destructor of its own.

I considered moving the local lists into the fixture as further members. That would free them, but it would separate the lists from the tests that use them, and the loop over damaged files needs a fresh list on every pass. A scope guard beside each `XVector` would also work, but it is one more thing to remember at every place, which is exactly the present problem.

`DeviceList` takes the compare function as a parameter that defaults to `CompareGUID`, with the growth step fixed at 5 as it is now in all these lists. Only the list that shows loading without merging passes `nullptr`. That keeps the one unusual case explicit at its declaration, while the other lists need no arguments.

Copying must be ruled out. An `XVector` copy takes over the array of pointers, so two `DeviceList` objects with the same contents would delete the same records twice. No test copies a list, so I delete the copy constructor and the copy assignment instead of giving them a meaning.

The second awkwardness is the reading side. Elements come out of an `XVector` as `void*`, so the tests carry a cast in `At`, another in `ErrorOf`, and more written out for `plain` and `back`. With `At` as a member of `DeviceList`, every list gives typed records in the same way. `ErrorOf` does not use the fixture's state, so it can be an ordinary function next to `S`, where other helpers can call it.

The error checks are also uneven. In the merge test the first error has its time, code and message compared, but the second only its message. With the text `Code="7"`, a loader that gave the second error an empty code would pass today. In the round-trip test the codes `-3` and `0` are compared in the written bytes, but not in the records that are read back.

I therefore want one function that turns a device's errors into a vector of pairs of code and message, oldest first. For the merged device the expected value is `{"-5", "first"}` followed by `{"7", "a\r\nb"}`. One comparison then covers the count, the order and both fields, and on a mismatch the test framework prints both sequences in full. With the present count check, a lost second error gives only the numbers 2 and 1; with the new one the message shows which error is missing.

For the list without merging, the present checks say only that each record has one error. Under the new ones the first record must hold exactly `-5` with `first`, and the second exactly `7` with `a\r\nb`. This follows from the input text and the insertion order that `XVector` keeps without a compare function, so it is stricter without assuming anything new about the class.

I leave the time out of these pairs on purpose. In the test for `RecordError` the time comes from the clock, so no fixed value can be expected; that test keeps its pattern check and its check for the colon before the milliseconds. I give that text a local name, `recorded`, because the same expression is written out four times. The merge test still compares the fixed time `2026/01/02 03:04:05:006` separately.

The comparisons that guard a later `ErrorOf` call stay ASSERTs, since an index beyond the count must not be read. One consequence is that a wrong code or message now also stops those tests, where before only a wrong count did. I accept that, because the test fails in both cases and the printed sequences already say what went wrong. In the round-trip test and for the unmerged list nothing is indexed afterwards, so EXPECT is enough.

Building the two errors in the round-trip test repeats the same steps of allocating, filling and appending. A helper, `AddError`, does this and returns the error, because the test later checks that saving leaves the record's own message unchanged. The second error now gets an explicit empty time, which equals the default, so the written `Time=""` stays the same. The comments on ownership have to follow: the opening comment must no longer say that lists made in a test need `DeleteAll`, and the damaged-files loop should say that records read before a throw are freed with the list at the end of each pass.

@@ -1,9 +1,8 @@
 /*
  * Exercises saving, loading, merging and folder handling on real files in a test folder, some
  * spelled out as text and some produced by the class itself. The fixture writes and reads raw
- * bytes, so both the exact layout and the decoded values can be checked. Its list merges by GUID
- * and is freed by the fixture, while lists made inside a test must be emptied there with
- * DeleteAll.
+ * bytes, so both the exact layout and the decoded values can be checked. Every list of records is
+ * a DeviceList, which merges by GUID unless told otherwise and frees its records itself.
  */
 #include "qvdeviceinfo.h"
 
@@ -11,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xdatetime.h"
 #include "xexception.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
+// A list that owns its records. The destructor runs even when a failed ASSERT or an exception has
+// left the test early, so the records are freed then too.
+class DeviceList : public XVector {
+public:
+    // A null compare function gives a list that merges nothing.
+    explicit DeviceList(XVectorCompareFunc compare = QVDeviceInfo::CompareGUID)
+        : XVector(5, compare)
+    {
+    }
+    ~DeviceList() override { QVDeviceInfo::DeleteAll(*this); }
+    // A copy would hold the same pointers and free them a second time.
+    DeviceList(DeviceList const&) = delete;
+    DeviceList& operator=(DeviceList const&) = delete;
+
+    QVDeviceInfo* At(uint32_t i) const { return static_cast<QVDeviceInfo*>(Get(i)); }
+};
+
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    // The destructor runs even when a failed ASSERT has left the test early, so the records in
-    // m_list are freed then too.
-    ~DeviceInfoTest() override { QVDeviceInfo::DeleteAll(m_list); }
-
     XFileSpec Spec(char const* name) const { return XFileSpec(m_folder.File(name).c_str()); }
     XFileSpec Put(char const* name, std::string const& bytes) const
     {
@@ -36,18 +50,44 @@
         return Spec(name);
     }
     std::string Read(char const* name) const { return XTestReadFile(m_folder.File(name)); }
-    QVDeviceInfo* At(uint32_t i) const { return static_cast<QVDeviceInfo*>(m_list.Get(i)); }
-    static QVDeviceInfo::Error* ErrorOf(QVDeviceInfo const* device, uint32_t i)
-    {
-        return static_cast<QVDeviceInfo::Error*>(device->Errors.Get(i));
-    }
 
     XTestFolder m_folder{"qvdeviceinfo"};
-    XVector m_list{5, QVDeviceInfo::CompareGUID};
+    DeviceList m_list;
 };
 
 // Takes the length from the string, so characters after an embedded NUL would be compared too.
 std::string S(XString const& s) { return std::string(s.Get(), s.Length()); }
+
+QVDeviceInfo::Error* ErrorOf(QVDeviceInfo const* device, uint32_t i)
+{
+    return static_cast<QVDeviceInfo::Error*>(device->Errors.Get(i));
+}
+
+using ErrorTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Code and Message of each error of the device, oldest first, so that one comparison covers the
+// count, the order and the values. Time is left out because RecordError takes it from the clock.
+ErrorTexts CodesAndMessages(QVDeviceInfo const* device)
+{
+    ErrorTexts texts;
+    for (uint32_t i = 0; i < device->Errors.Count(); ++i) {
+        QVDeviceInfo::Error const* error = ErrorOf(device, i);
+        texts.emplace_back(S(error->Code), S(error->Message));
+    }
+    return texts;
+}
+
+// Appends a new error, which the device owns from then on.
+QVDeviceInfo::Error* AddError(QVDeviceInfo* device, char const* time, char const* code,
+                              char const* message)
+{
+    QVDeviceInfo::Error* error = new QVDeviceInfo::Error;
+    error->Time = time;
+    error->Code = code;
+    error->Message = message;
+    device->Errors.Append(error);
+    return error;
+}
 
 // Two Device elements share GUID g1 but differ in OS and Hardware. An Error stands before the
 // first one and an unknown element between them, so one text covers merging and both kinds of
@@ -70,25 +110,21 @@
 {
     QVDeviceInfo::LoadFromFile(m_list, Put("DeviceInfo.xml", kTwoOfOneDevice));
     ASSERT_EQ(1u, m_list.Count());
-    QVDeviceInfo const* device = At(0);
+    QVDeviceInfo const* device = m_list.At(0);
     // The first element supplies OS and Hardware; the second adds only its error.
     EXPECT_EQ("WinCE 5", S(device->OS));
     EXPECT_EQ("iPAQ", S(device->Hardware));
     // The file holds three errors, but the one ahead of the first Device belongs to no record.
-    ASSERT_EQ(2u, device->Errors.Count());
+    ASSERT_EQ((ErrorTexts{{"-5", "first"}, {"7", "a\r\nb"}}), CodesAndMessages(device));
     EXPECT_EQ("2026/01/02 03:04:05:006", S(ErrorOf(device, 0)->Time));
-    EXPECT_EQ("-5", S(ErrorOf(device, 0)->Code));
-    EXPECT_EQ("first", S(ErrorOf(device, 0)->Message));
-    EXPECT_EQ("a\r\nb", S(ErrorOf(device, 1)->Message));
 
     // Without a compare function nothing is merged, so the same file gives two records with one
     // error each.
-    XVector plain(5);
+    DeviceList plain(nullptr);
     QVDeviceInfo::LoadFromFile(plain, Spec("DeviceInfo.xml"));
     ASSERT_EQ(2u, plain.Count());
-    EXPECT_EQ(1u, static_cast<QVDeviceInfo*>(plain.Get(0))->Errors.Count());
-    EXPECT_EQ(1u, static_cast<QVDeviceInfo*>(plain.Get(1))->Errors.Count());
-    QVDeviceInfo::DeleteAll(plain);
+    EXPECT_EQ((ErrorTexts{{"-5", "first"}}), CodesAndMessages(plain.At(0)));
+    EXPECT_EQ((ErrorTexts{{"7", "a\r\nb"}}), CodesAndMessages(plain.At(1)));
 
     // LoadFromFile empties the list first; another root or no file adds nothing.
     QVDeviceInfo::LoadFromFile(m_list, Put("other.xml", "<QVUserFile>\r\n<Device GUID=\"g\">\r\n</QVUserFile>\r\n"));
@@ -102,20 +138,14 @@
 TEST_F(DeviceInfoTest, WrittenFileLayoutAndValuesThatNeedEncoding)
 {
     QVDeviceInfo* device = new QVDeviceInfo(XString("OS \"1\""), XString("HW & co"), XString("g<1>"));
-    // The list owns the device from here, and the device owns the errors appended below, so the
-    // fixture frees all three.
+    // The list owns the device from here, and the device owns the errors appended below, so
+    // m_list frees all three.
     m_list.Add(device);
-    QVDeviceInfo::Error* error = new QVDeviceInfo::Error;
-    error->Time = "2026/12/17 10:11:12:000";
-    error->Code = "-3";
-    error->Message = "line one\r\nsays \"x\" & <y>";
-    device->Errors.Append(error);
-    QVDeviceInfo::Error* crOnly = new QVDeviceInfo::Error;
-    crOnly->Code = "0";
+    QVDeviceInfo::Error const* error = AddError(device, "2026/12/17 10:11:12:000", "-3",
+                                                "line one\r\nsays \"x\" & <y>");
     // A lone CR also counts as a line break: it is written as "^" and read back as CR LF, so this
     // text returns changed.
-    crOnly->Message = "a\rb";
-    device->Errors.Append(crOnly);
+    AddError(device, "", "0", "a\rb");
     QVDeviceInfo::SaveToFile(m_list, Spec("out.xml"));
 
     EXPECT_EQ("<DeviceInfo>\r\n"
@@ -128,17 +158,15 @@
               Read("out.xml"));
     EXPECT_EQ("line one\r\nsays \"x\" & <y>", S(error->Message));  // the record keeps its own text
 
-    XVector back(5, QVDeviceInfo::CompareGUID);
+    DeviceList back;
     QVDeviceInfo::LoadFromFile(back, Spec("out.xml"));
     ASSERT_EQ(1u, back.Count());
-    QVDeviceInfo const* read = static_cast<QVDeviceInfo*>(back.Get(0));
+    QVDeviceInfo const* read = back.At(0);
     EXPECT_EQ("OS \"1\"", S(read->OS));
     EXPECT_EQ("HW & co", S(read->Hardware));
     EXPECT_EQ("g<1>", S(read->GUID));
-    ASSERT_EQ(2u, read->Errors.Count());
-    EXPECT_EQ("line one\r\nsays \"x\" & <y>", S(ErrorOf(read, 0)->Message));
-    EXPECT_EQ("a\r\nb", S(ErrorOf(read, 1)->Message));
-    QVDeviceInfo::DeleteAll(back);
+    EXPECT_EQ((ErrorTexts{{"-3", "line one\r\nsays \"x\" & <y>"}, {"0", "a\r\nb"}}),
+              CodesAndMessages(read));
 }
 
 TEST_F(DeviceInfoTest, RecordErrorAddsToThisDevicesRecord)
@@ -160,20 +188,16 @@
     // Each call loaded and rewrote the file, yet the equal GUID leads back to one record, its
     // errors in the order they were recorded.
     ASSERT_EQ(1u, m_list.Count());
-    QVDeviceInfo const* device = At(0);
+    QVDeviceInfo const* device = m_list.At(0);
     EXPECT_EQ(S(XSystem::DeviceGUID("Quorvel")), S(device->GUID));
     EXPECT_EQ(S(XSystem::NativeOSIdentifier()), S(device->OS));
-    ASSERT_EQ(2u, device->Errors.Count());
-    EXPECT_EQ("5", S(ErrorOf(device, 0)->Code));
-    EXPECT_EQ("", S(ErrorOf(device, 0)->Message));
-    EXPECT_EQ("-2", S(ErrorOf(device, 1)->Code));
-    EXPECT_EQ("Card\r\nremoved", S(ErrorOf(device, 1)->Message));
+    ASSERT_EQ((ErrorTexts{{"5", ""}, {"-2", "Card\r\nremoved"}}), CodesAndMessages(device));
+    XString const& recorded = ErrorOf(device, 1)->Time;
     XDateTime time;
-    EXPECT_TRUE(time.FromString("YYYY/MM/DD HH:NN:SS:LLL", ErrorOf(device, 1)->Time.Get()))
-        << ErrorOf(device, 1)->Time.Get();
+    EXPECT_TRUE(time.FromString("YYYY/MM/DD HH:NN:SS:LLL", recorded.Get())) << recorded.Get();
     // The fourth character from the end is the colon before the milliseconds: in "10:11:12:000",
     // 12 characters long, it is at index 8.
-    EXPECT_EQ(':', ErrorOf(device, 1)->Time.Get()[ErrorOf(device, 1)->Time.Length() - 4]);
+    EXPECT_EQ(':', recorded.Get()[recorded.Length() - 4]);
 
     // Another device's record in the file stays as it is.
     Put("two.xml", kTwoOfOneDevice);
@@ -197,18 +221,17 @@
     Put("notes.txt", "<DeviceInfo>\r\n<Device GUID=\"g3\">\r\n</Device>\r\n</DeviceInfo>\r\n");
     QVDeviceInfo::LoadFromFolder(m_list, folder);
     ASSERT_EQ(2u, m_list.Count());
-    EXPECT_EQ("g1", S(At(0)->GUID));
-    EXPECT_EQ(2u, At(0)->Errors.Count());
-    EXPECT_EQ("g2", S(At(1)->GUID));
+    EXPECT_EQ("g1", S(m_list.At(0)->GUID));
+    EXPECT_EQ(2u, m_list.At(0)->Errors.Count());
+    EXPECT_EQ("g2", S(m_list.At(1)->GUID));
 
     // Numbers 1 and 2 are taken, so the merged list goes to number 3 and the files it came from
     // stay untouched.
     QVDeviceInfo::SaveToFolder(m_list, folder);
     ASSERT_TRUE(Spec("DeviceInfo_3.xml").Exists());
-    XVector back(5, QVDeviceInfo::CompareGUID);
+    DeviceList back;
     QVDeviceInfo::LoadFromFile(back, Spec("DeviceInfo_3.xml"));
     EXPECT_EQ(2u, back.Count());
-    QVDeviceInfo::DeleteAll(back);
 }
 
 TEST_F(DeviceInfoTest, DamagedFilesNeverCrash)
@@ -226,7 +249,9 @@
         "<DeviceInfo>" + std::string(5000, '<'),
     };
     for (std::string const& bytes : damaged) {
-        XVector list(5, QVDeviceInfo::CompareGUID);
+        // Loading does not empty the list when it throws; the records read up to then are freed
+        // with the list at the end of each pass.
+        DeviceList list;
         // Throwing an XException is an accepted outcome; an exception of another type would leave
         // the loop and fail the test.
         try {
@@ -236,8 +261,5 @@
         // No input has more than one Device element, so a partial read may leave one record but
         // not two.
         EXPECT_LE(list.Count(), 1u);
-        // Loading does not empty the list when it throws, so records read up to then still have to
-        // be deleted.
-        QVDeviceInfo::DeleteAll(list);
-    }
-}
+    }
+}
